When some of the runtime tests fail, they say too little about why. A refused launch or resume that is wrongly accepted can end in a bare failure with no text. A task update that never comes leads to dereferencing an empty optional. The wait for a run's end reports only a false condition, and it dereferences a task record that may be missing. In these places a failing test should state what was expected and what came instead, without undefined behaviour. The refusal texts and statuses checked today must stay checked.

These tests check the runtime's refusals, its update stream and the settled end of a run, and they hold while the runtime behaves. My concern is what they do when it does not. A test that crashes or prints an empty failure costs the reader a debugging session before the real question can even be asked. I see three separate weak spots, and they share the same cause: the code that reads a result assumes that the result is there.

The first weak spot is the refusals, which are written in two ways. The second launch and the resume of `nope` use `EXPECT_THROW` around a `try` whose `catch` compares the text and throws again, so about a dozen lines express one expectation. The resume of a finished task and the rejected skill launch use a plain `try` with `ADD_FAILURE()` after the call. That `ADD_FAILURE()` carries no message, so an accepted call is reported as a failure with nothing said about it.

The plain `try` form has another gap. Its `catch` names one exception type, so an error of any other type leaves the block and ends the test body at that point. The later checks of the same test are then lost, although most of them do not depend on the refusal.

The second weak spot is the update stream. `nextFrom` returns an optional that is empty when the stream has ended, and the tests write `nextFrom(updates)->status` or read `marker->id` straight away. With an empty optional that is undefined behaviour, so the test may crash or compare garbage. `drain` relies on the empty value to know when to stop, so `nextFrom` itself is right and has to keep its contract.

The third weak spot is `waitForEnd`. Its condition calls `runtime.loadTask(id)->status`, and its last line dereferences `runtime.loadTask(id)` again. The comment admits that the id must belong to a stored task, but nothing enforces it. When the wait merely runs out, the output is only that `waitUntil` gave false, although two conditions are being awaited and the reader needs to know which of them failed.

For the refusals I want one helper, `refusalOf`, which takes the expected exception type and the attempt, and returns the text of the error. Each call site then becomes an `EXPECT_EQ` between that text and the expected one. The type is still checked, because only an error of the type `E` has its text returned. Any other `std::exception` is reported with its own text, and an attempt that goes through is reported in words.

I considered letting `refusalOf` throw when there is no refusal. I prefer a non-fatal failure and an empty string, because `EXPECT_THROW` also lets the test go on. The empty string then fails the comparison at the call site too, which is useful: the failure inside the helper carries the helper's line number, while the comparison points at the test that made the attempt. The return type is `std::string` rather than `QString`, since googletest prints it readably.

Take the resume of a finished task with the id `a1`. The expected text is "Task a1 is not resumable (status: done)". If the runtime accepted the resume, the present lines would give a failure without a word. The new lines say that the attempt was not refused, and then show the empty text beside the expected one. If the runtime refuses as it should, both versions compare the same text and pass.

For the stream I add `nextValue` beside `nextFrom`. It takes a short description of the awaited value and returns the value itself, so call sites use a dot instead of an arrow. When the stream has ended it throws a `std::runtime_error` with that description. Throwing is right here, because there is no `AgentTask` to hand back and an invented one would only produce misleading comparisons.

A stream that stays open but silent is the likelier failure. In that case `resultOf` records a "timed out" failure and throws, which does not say what was awaited. A `SCOPED_TRACE` inside `nextValue` puts the description on that record. If the deletion of `t58` were never announced, for example, the present output would just say that something timed out, while the new output adds that the test was waiting for the deletion of `t58`.

In `waitForEnd` the lambda first asks whether the run is active, as the short-circuit does today, and only then loads the record. A missing record ends the wait, because once the run is gone no further status can be expected. After the wait the record is loaded once more, and if it is absent the function throws with the id. Otherwise the `EXPECT_TRUE` on the result of the wait gets a message telling whether the run still exists and what status is stored.

Suppose a run `b2` never finishes. Today the reader learns that a condition was false. Afterwards the message reads "task b2 still has its run and is stored as running", which points at the run rather than at the settle. If the run were gone but the status had not moved, the same message would say that there is no run any more, and that points at the settle instead. `taskStatusName` already gives the status as a word, so I need no table of names here.

The conditions for passing must not move. The refusal texts, the order of running before done, and the fields of the deletion marker are compared with the same values as before. In the resume test the second resume of `left` still sits between the two update checks, because the done that follows directly is the evidence that this resume announced nothing. The skill test keeps its remark about the default tier next to the call that depends on it.

I do not add a test for the helpers themselves, since their failing branches would need googletest's own failure-catching macros and would show little. What matters is that each call site passes with the present runtime and that a failing one names its subject. The helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include "local_inference/inference_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace corvelle::app;
 using namespace corvelle::test;
@@ -30,6 +33,34 @@
     co_return co_await next;
   };
   return resultOf(read(std::move(channel)));
+}
+
+// Takes one value that has to come; `expected` says in a failure which one that was. A stream that
+// has ended instead throws, since there is no value to give back.
+template <typename T>
+T nextValue(std::shared_ptr<StreamChannel<T>> channel, const std::string& expected) {
+  // Puts the description on the time-out that resultOf reports when the stream stays silent.
+  SCOPED_TRACE("waiting for " + expected);
+  std::optional<T> value = nextFrom(std::move(channel));
+  if (!value) throw std::runtime_error("the stream ended before " + expected);
+  return std::move(*value);
+}
+
+// Runs `attempt`, which has to be refused with an E, and gives back the text of that error. An
+// attempt that goes through, or that fails with another kind of error, fails the test and gives an
+// empty text. The caller's comparison then fails as well and shows the line of the attempt.
+template <typename E, typename Attempt>
+std::string refusalOf(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the attempt failed with another kind of error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "the attempt was not refused";
+  return {};
 }
 
 // Collects until the first empty value, so it is meant for a stream that ends, such as the steps
@@ -106,12 +137,22 @@
 
   // Waits for two things, the run being gone and the stored status having left running, because
   // either alone could be seen before the end is settled. The check is an EXPECT since ASSERT
-  // cannot be used in a function that returns a value. The id must belong to a stored task, as the
-  // record is dereferenced.
+  // cannot be used in a function that returns a value; its text tells how far the two had come.
+  // The id must belong to a stored task: without a record there is nothing to return, so a missing
+  // one throws.
   AgentTask waitForEnd(const QString& id) {
-    EXPECT_TRUE(
-        waitUntil([&] { return !runtime.isActive(id) && runtime.loadTask(id)->status != TaskStatus::running; }));
-    return *runtime.loadTask(id);
+    const bool ended = waitUntil([&] {
+      if (runtime.isActive(id)) return false;
+      const auto task = runtime.loadTask(id);
+      // With the run gone, a missing record will not come any more.
+      return !task || task->status != TaskStatus::running;
+    });
+    const auto stored = runtime.loadTask(id);
+    if (!stored) throw std::runtime_error("no stored task " + id.toStdString());
+    EXPECT_TRUE(ended) << "task " << id.toStdString()
+                       << (runtime.isActive(id) ? " still has its run" : " has no run any more")
+                       << " and is stored as " << taskStatusName(stored->status).toStdString();
+    return *stored;
   }
 
   static ToolArgs sum() { return ToolArgs{{"expression", "2+2"}}; }
@@ -130,18 +171,8 @@
   EXPECT_EQ(task.status, TaskStatus::running);
   EXPECT_TRUE(task.startedAt);
 
-  // The inner catch checks the message and throws again, so that EXPECT_THROW can check the type
-  // as well.
-  EXPECT_THROW(
-      {
-        try {
-          launch(QStringLiteral("Another"));
-        } catch (const AgentRuntimeError& e) {
-          EXPECT_STREQ(e.what(), "Another agent task is already running. Pause or cancel it first.");
-          throw;
-        }
-      },
-      AgentRuntimeError);
+  EXPECT_EQ(refusalOf<AgentRuntimeError>([&] { launch(QStringLiteral("Another")); }),
+            "Another agent task is already running. Pause or cancel it first.");
 
   auto& store = runtime.persistence();
   // Waits until the first step exists, either still buffered or already written, since a flush may
@@ -171,9 +202,9 @@
   EXPECT_EQ(runtime.persistence().loadSteps(task.id), seen);
 
   // Broadcast without replay: the early listener saw the launch, the late one only the end.
-  EXPECT_EQ(nextFrom(updates)->status, TaskStatus::running);
-  EXPECT_EQ(nextFrom(updates)->status, TaskStatus::done);
-  EXPECT_EQ(nextFrom(lateUpdates)->status, TaskStatus::done);
+  EXPECT_EQ(nextValue(updates, "the early listener's running update").status, TaskStatus::running);
+  EXPECT_EQ(nextValue(updates, "the early listener's done update").status, TaskStatus::done);
+  EXPECT_EQ(nextValue(lateUpdates, "the late listener's done update").status, TaskStatus::done);
 
   // A finished task's steps come from the store and end.
   EXPECT_EQ(drain(runtime.stepsFor(task.id)), seen);
@@ -320,27 +351,14 @@
 }
 
 TEST_F(Runtime, ResumeRulesAndARunThatSurvivesARestart) {
-  EXPECT_THROW(
-      {
-        try {
-          resultOf(runtime.resume(QStringLiteral("nope")));
-        } catch (const AgentRuntimeError& e) {
-          EXPECT_STREQ(e.what(), "Unknown task: nope");
-          throw;
-        }
-      },
-      AgentRuntimeError);
+  EXPECT_EQ(refusalOf<AgentRuntimeError>([&] { resultOf(runtime.resume(QStringLiteral("nope"))); }),
+            "Unknown task: nope");
 
   script = {Finish{"first"}};
   const AgentTask done = waitForEnd(launch().id);
-  // The message contains the task's generated id, so it is built here and compared inside the
-  // catch.
-  try {
-    resultOf(runtime.resume(done.id));
-    ADD_FAILURE();
-  } catch (const AgentRuntimeError& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Task %1 is not resumable (status: done)").arg(done.id));
-  }
+  // The message contains the task's generated id, so the expected text is built here.
+  const QString notResumable = QStringLiteral("Task %1 is not resumable (status: done)").arg(done.id);
+  EXPECT_EQ(refusalOf<AgentRuntimeError>([&] { resultOf(runtime.resume(done.id)); }), notResumable.toStdString());
 
   // A task left running by an earlier process, with one stored step.
   AgentTask left = AgentTask::adHoc("left", "Left", Goal{}, std::nullopt, emptyScopeJson(), {"calculator"}, "m")
@@ -375,14 +393,13 @@
   EXPECT_EQ(resumed.status, TaskStatus::running);
   // Resuming keeps the time of the first start instead of setting a new one.
   EXPECT_EQ(resumed.startedAt, left.startedAt);
-  const auto first = nextFrom(updates);
-  EXPECT_EQ(first->status, TaskStatus::running);
+  EXPECT_EQ(nextValue(updates, "the running update of the resume").status, TaskStatus::running);
   // Resuming the task that runs answers it and starts nothing.
   EXPECT_EQ(resultOf(restarted.resume(QStringLiteral("left"))).status, TaskStatus::running);
   hold->add(1);
   // That done comes directly after the first running update shows that the second resume announced
   // nothing.
-  EXPECT_EQ(nextFrom(updates)->status, TaskStatus::done);
+  EXPECT_EQ(nextValue(updates, "the done update of the resumed run").status, TaskStatus::done);
   // The step stored before the restart stays first and the new ones are added behind it.
   EXPECT_EQ(kinds(restarted.persistence().loadSteps("left")),
             (QStringList{"ThoughtStep", "ActionStep", "ObservationStep", "CompleteStep"}));
@@ -421,10 +438,10 @@
   runtime.deleteTask("t58");
   // A deletion is announced as a record with the same id, archived and cancelled, so listeners
   // hear of it through the ordinary update stream although the stored task is gone.
-  const auto marker = nextFrom(updates);
-  EXPECT_EQ(marker->id, QStringLiteral("t58"));
-  EXPECT_TRUE(marker->archived);
-  EXPECT_EQ(marker->status, TaskStatus::cancelled);
+  const AgentTask marker = nextValue(updates, "the deletion of t58");
+  EXPECT_EQ(marker.id, QStringLiteral("t58"));
+  EXPECT_TRUE(marker.archived);
+  EXPECT_EQ(marker.status, TaskStatus::cancelled);
   EXPECT_FALSE(runtime.loadTask("t58"));
 }
 
@@ -449,14 +466,11 @@
 
 TEST_F(Runtime, SkillLaunchesCheckTheTierAndCountTheirRuns) {
   AgentSkillLaunch skill{"sk1", "Tidy downloads", {"calculator"}, 12, 300, std::nullopt, true};
-  try {
-    // No model tier is given, so the launch is judged as skillCapable, which ranks below the
-    // agentCapable that this skill requires.
-    resultOf(runtime.launchSkill(Goal{}, emptyScopeJson(), "m", skill, false));
-    ADD_FAILURE();
-  } catch (const AgentLaunchRejected& e) {
-    EXPECT_STREQ(e.what(), "Model tier skillCapable is below required agentCapable");
-  }
+  // No model tier is given, so the launch is judged as skillCapable, which ranks below the
+  // agentCapable that this skill requires.
+  const std::string rejection = refusalOf<AgentLaunchRejected>(
+      [&] { resultOf(runtime.launchSkill(Goal{}, emptyScopeJson(), "m", skill, false)); });
+  EXPECT_EQ(rejection, "Model tier skillCapable is below required agentCapable");
   // The tier is checked before anything is written, so a refused launch leaves no task behind.
   EXPECT_TRUE(runtime.listTasks().isEmpty());  // nothing saved
 
